When an error table of the workstation folder has a layout other than the expected one, it is moved aside and an empty one takes its place. The rows of earlier runs then vanish from the table the user looks at, even when the error search itself wrote them. Worse, a file that cannot be renamed goes unnoticed, and its rows are lost when the new table is made. Earlier runs should carry over into the new table whenever the old one bears their stamp. If the replacement cannot be completed, the search should stop with an error and the old table should be back under its own name.

`CrearTablaError` opens an existing error table and compares its fields with the definition. When they match, it returns and the table goes on collecting rows. When they do not, it renames every file with the table's base name to one carrying the date and time, and then `createScratchTable` makes an empty table. The error tables are meant to keep the rows of every run, since a check deletes rows from the year once they are copied there. This replacement path is where that promise is weakest.

The first weakness is that the result of `QFile::rename` is ignored. `createScratchTable` deletes whatever stands at its path before creating the new table, so it relies completely on the old files having been moved. If the rename of the .DBF returns false, the loop goes on, and the next statement destroys the only copy of rows that have already left the year.

The second weakness is that the present comment calls any differing table "Not one of ours", which is too strong. `MismosCampos` rejects a table for one field of another length, so a table written by this same error search under an earlier definition is treated like a foreign file. Its rows survive in the dated file, but the user who opens the error table sees none of them.

Take the table that carries `NOT1` to `NOT10` and `OBS`, and suppose an existing one has `OBS` 2 wide instead of 3, with 200 live rows. Today its files move to a dated name and the new table starts with 0 rows. With the new code the dated files are kept just the same, and the new table starts with those 200 rows, each `OBS` stored in the wider field, before the current run appends its own.

Now suppose that same table has a .DBF that the system refuses to rename. Today the false result is dropped and `createScratchTable` wipes the 200 rows. With the new code the failed rename puts back the files already moved and throws a `core::UserError` naming the table and the file. Nothing is created, and the 200 rows stay where they were.

To decide which tables deserve carrying over, I look for what a run leaves on its rows: `FECHAREV` as a date, and `HORAREV` and `ACCION` as text, together with a text `EXPED`. A table with all four is almost certainly an error table of this program. One that lacks any of them is only moved aside, as today, because copying columns of unknown meaning into the history would be worse than leaving them out.

The three stamp names are then needed in the definition, in this recognition and in the `TablaError` constructor. I give them one constant each so that the three places cannot drift apart. The constructor still finds the fields through `Campo`, so a missing one still throws the same engine error.

I considered widening or altering the old table in place, but none of the engine calls I know of changes a field's length. I also considered filling a new table under a temporary name and swapping it in at the end. That needs a second round of renames over the .DBF and its companions, with the same failure cases, so moving the old one away first and undoing that on failure is simpler.

The undoing belongs in an object whose lifetime covers the whole replacement, because creating, opening and copying can each throw. `TablaApartada` moves the files in its constructor. Unless `conservar` is called, its destructor removes the unfinished new table and gives the old files their names back. The tables opened for the copy live in an inner scope, so they are closed before that cleanup runs.

One trap lies in the partial rename. When the constructor fails halfway, some original files still carry the table's own name, so deleting everything under that name would destroy exactly what I want to save. The constructor therefore only returns what it moved. Deletion happens only in the destructor, which runs only if the constructor finished and every original file is already under the dated name.

The dated name needs care as well. Its stamp has a resolution of one second, and `QFile::rename` does not overwrite an existing file. Two replacements of the same table within one second would collide, which is silent today and would now be an error without a remedy. The name therefore gets `_2`, `_3` and so on until no file uses it, and the first one keeps the form it has now.

The copy matches fields by name and requires the same type. `copyStored` moves the bytes when both fields are laid out alike. Otherwise `setValue` stores the decoded value, and a null stores a blank. A text from a wider field is cut to the new width, but the dated file still holds it whole, which is one reason to keep that file after a successful copy. Columns the old layout lacks stay blank, and deleted rows are not carried because `scan` visits live ones only.

I open the dated table read-only and without its index, since a walk in stored order has no use for the tags and a stale index should not block the copy. The rows are appended in one `Batch`, as error rows are elsewhere in this code, so a long history costs a single write of the header and index. An exception inside the batch may leave rows saved, but the destructor then removes that table whole.

Tests should start from a stamped table with one narrower field and expect its rows, stamps included, in the new table and in the dated file. A table without the stamp should still give an empty new table. A rename that fails should raise the error and leave the old rows readable under the usual name. A table with the expected layout should be left untouched, and a missing one created as before. The counts a check reports should not include carried rows, since they never pass through `TablaError`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-
+#include <utility>
+
+#include "core/UserError.h"
 #include "data/Databases.h"
 #include "data/Helpers.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 const QString kInexistente = QStringLiteral("Alumno inexistente");
+
+// The stamp on the rows of every error table: the run that wrote them and what it did.
+const QString kCampoFechaRev = QStringLiteral("FECHAREV");
+const QString kCampoHoraRev = QStringLiteral("HORAREV");
+const QString kCampoAccion = QStringLiteral("ACCION");
 
 TagDef Tag(const QString& campo) {
   TagDef t;
@@ -63,8 +70,8 @@
     for (int i = 1; i <= 10; ++i) def.fields << FieldDef::C(QStringLiteral("NOT%1").arg(i), 1);
     def.fields << FieldDef::C(QStringLiteral("OBS"), 3);
   }
-  def.fields << FieldDef{QStringLiteral("FECHAREV"), dbf::FieldType::Date, 8, 0}
-             << FieldDef::C(QStringLiteral("HORAREV"), 8) << FieldDef::C(QStringLiteral("ACCION"), 10);
+  def.fields << FieldDef{kCampoFechaRev, dbf::FieldType::Date, 8, 0}
+             << FieldDef::C(kCampoHoraRev, 8) << FieldDef::C(kCampoAccion, 10);
   return def;
 }
 
@@ -82,6 +89,73 @@
   }
   return true;
 }
+
+// Whether `t` holds rows of the error search, be it under another layout: it has the pupil's
+// number and the stamp of the runs.
+bool TieneSello(const dbf::Table& t) {
+  const auto tiene = [&t](const QString& campo, dbf::FieldType tipo) {
+    const int i = t.fieldIndex(campo);
+    return i >= 0 && t.fields()[i].type == tipo;
+  };
+  return tiene(QStringLiteral("EXPED"), dbf::FieldType::Character) &&
+         tiene(kCampoFechaRev, dbf::FieldType::Date) &&
+         tiene(kCampoHoraRev, dbf::FieldType::Character) &&
+         tiene(kCampoAccion, dbf::FieldType::Character);
+}
+
+// The files of the table at `ruta` (the .DBF and those beside it), in any case.
+QFileInfoList FicherosDe(const QString& ruta) {
+  const QFileInfo info(ruta);
+  QFileInfoList suyos;
+  for (const QFileInfo& f : info.dir().entryInfoList(QDir::Files))
+    if (f.completeBaseName().compare(info.completeBaseName(), Qt::CaseInsensitive) == 0) suyos << f;
+  return suyos;
+}
+
+// Error table n moved aside, under the date and time it was found, while another is made in its
+// place. Unless conservar() says that the new one is finished, the end of this object removes
+// what there is of it and gives the old one its name back.
+class TablaApartada {
+ public:
+  TablaApartada(const QString& ruta, int n) : ruta_(ruta) {
+    const QDir carpeta = QFileInfo(ruta).dir();
+    const QString sello = NombreTablaError(n) + QLatin1Char('_') +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    QString base = carpeta.filePath(sello);
+    for (int i = 2; !FicherosDe(base + QStringLiteral(".DBF")).isEmpty(); ++i)
+      base = carpeta.filePath(sello + QLatin1Char('_') + QString::number(i));
+    apartada_ = base + QStringLiteral(".DBF");
+    for (const QFileInfo& f : FicherosDe(ruta)) {
+      const QString destino = base + QLatin1Char('.') + f.suffix();
+      if (!QFile::rename(f.filePath(), destino)) {
+        // The files not yet moved still have their name: only the others are touched.
+        devolver();
+        throw core::UserError(
+            QStringLiteral("No se ha podido apartar la tabla %1: el fichero %2 no se puede renombrar.")
+                .arg(NombreTablaError(n), f.fileName()));
+      }
+      movidos_.push_back({f.filePath(), destino});
+    }
+  }
+  ~TablaApartada() {
+    if (conservada_) return;
+    // The old table was moved whole: what has its name now is the new one, unfinished.
+    for (const QFileInfo& f : FicherosDe(ruta_)) QFile::remove(f.filePath());
+    devolver();
+  }
+  TablaApartada(const TablaApartada&) = delete;
+  TablaApartada& operator=(const TablaApartada&) = delete;
+  const QString& ruta() const { return apartada_; }  // where the old table is now
+  void conservar() { conservada_ = true; }
+
+ private:
+  void devolver() {
+    for (const auto& [antes, ahora] : movidos_) QFile::rename(ahora, antes);
+  }
+  QString ruta_, apartada_;
+  QVector<std::pair<QString, QString>> movidos_;  // name before, name now
+  bool conservada_ = false;
+};
 
 QString Relleno(const QString& s, int ancho) { return s.leftJustified(ancho, QLatin1Char(' '), true); }
 
@@ -106,6 +180,28 @@
   return dbf::Table::open(ruta);
 }
 
+// Appends the live rows of `vieja` to `nueva`, field by field where both have one of the same name
+// and type; the other fields of `nueva` stay blank.
+void PasarFilas(const dbf::Table& vieja, dbf::Table& nueva) {
+  QVector<std::pair<int, int>> campos;  // number in `vieja`, number in `nueva`
+  for (int i = 0; i < vieja.fields().size(); ++i) {
+    const int destino = nueva.fieldIndex(vieja.fields()[i].name);
+    if (destino >= 0 && nueva.fields()[destino].type == vieja.fields()[i].type)
+      campos.push_back({i, destino});
+  }
+  dbf::Table::Batch lote(nueva);
+  dbf::Record origen;  // one image reused for every row
+  vieja.scan([&](std::uint32_t n, const char* imagen) {
+    vieja.recordFromRaw(n, imagen, origen);
+    dbf::Record fila = nueva.blank();
+    for (const auto& [de, a] : campos)
+      if (!fila.copyStored(a, origen, de)) fila.setValue(a, origen.value(de));
+    nueva.append(fila);
+    return true;
+  });
+  lote.commit();
+}
+
 }  // namespace
 
 QString NombreTablaError(int n) { return QStringLiteral("Error%1").arg(n); }
@@ -113,24 +209,32 @@
 void CrearTablaError(const data::Databases& bases, int n) {
   const QString ruta = RutaError(bases, n);
   const dbf::TableDef def = DefinicionError(n);
-  if (dbf::Table::exists(ruta)) {
-    {
-      // Shared, not read-only: alone with the table, the open rebuilds an index that a search
-      // killed while it wrote the table left stale.
-      auto t = dbf::Table::open(ruta);
-      if (MismosCampos(*t, def)) return;
-    }
-    // Not one of ours: kept beside, under the date and time it was found.
-    const QFileInfo info(ruta);
-    const QString sello = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
-    for (const QFileInfo& f : info.dir().entryInfoList(QDir::Files)) {
-      if (f.completeBaseName().compare(info.completeBaseName(), Qt::CaseInsensitive) != 0) continue;
-      QFile::rename(f.filePath(), f.dir().filePath(NombreTablaError(n) + QLatin1Char('_') + sello +
-                                                   QLatin1Char('.') + f.suffix()));
-    }
-  }
   // Made as every scratch table is: readable only by the user who made it (names, documents).
-  data::createScratchTable(bases, data::kTavTerminal, NombreTablaError(n), def.fields, def.tags);
+  const auto crear = [&] {
+    data::createScratchTable(bases, data::kTavTerminal, NombreTablaError(n), def.fields, def.tags);
+  };
+  if (!dbf::Table::exists(ruta)) {
+    crear();
+    return;
+  }
+  bool conSello = false;
+  {
+    // Shared, not read-only: alone with the table, the open rebuilds an index that a search
+    // killed while it wrote the table left stale.
+    auto t = dbf::Table::open(ruta);
+    if (MismosCampos(*t, def)) return;
+    conSello = TieneSello(*t);
+  }
+  // Laid out otherwise: kept beside, and the rows of earlier runs, if it holds any, carried over.
+  TablaApartada apartada(ruta, n);
+  crear();
+  if (conSello) {
+    // Read in stored order: its index is not needed, stale or not.
+    const auto vieja = dbf::Table::open(apartada.ruta(), {dbf::OpenMode::ReadOnly, true});
+    const auto nueva = dbf::Table::open(ruta);
+    PasarFilas(*vieja, *nueva);
+  }
+  apartada.conservar();
 }
 
 QString Texto(const dbf::Record& fila, const QString& campo) {
@@ -349,9 +453,9 @@
   grupo_ = campo("GRUPO");
   tncg_ = campo("TNCG");
   tncgaan_ = campo("TNCGAAN");
-  fechaRev_ = campo("FECHAREV");
-  horaRev_ = campo("HORAREV");
-  accion_ = campo("ACCION");
+  fechaRev_ = Campo(*tabla_, kCampoFechaRev);
+  horaRev_ = Campo(*tabla_, kCampoHoraRev);
+  accion_ = Campo(*tabla_, kCampoAccion);
   asig_ = tabla_->fieldIndex(QStringLiteral("ASIG"));
   sellada_ = tabla_->blank();
   sellada_.setValue(fechaRev_, revision_.Fecha);
